The paint tests for the chart look mostly at the buffered image: the texts, background fills and back wall they check are the ones recorded on layer 1. A vector device such as an SVG file is drawn on directly, without that image, so a fault in that path could go unnoticed. Please cover an unbuffered draw of the full-size panel as well. It should give the same texts, gradient bands, lines and back wall as the buffered paint, a plain background when the gradient is off, and the same series clip, removed again by the end. Existing checks must stay as strict as they are.

The fixture has one way to paint: Paint clears the records and calls PaintHandler. With the default buffering, PaintHandler draws into an off-screen image and copies that image to the surface. The recording surface numbers its layers, with 0 for the surface itself and 1 for the first image it creates. The checks on texts, fills and the back wall therefore filter on layer 1, and Texts even has 1 as its default argument.

The chart can also draw with buffering switched off, and then the calls go straight to the target surface. The chart's own header gives the reason: a vector device must receive lines and texts, not a copied bitmap. That makes the unbuffered path a supported output in its own right, and its result matters as much as the screen's.

In the places I am changing, the unbuffered path is not exercised. The gradient, plain background and back wall tests each call Paint and then throw away every record whose Layer is not 1. If an unbuffered draw lost its axis labels or left its clip on the target, none of these tests would notice. Smaller panels are probably drawn without buffering elsewhere in the suite, but that does not cover the texts, lines and clip of the full-size panel.

So I need a second way to paint in the fixture. PaintDirect switches the canvas's buffered display off, clears the records and calls chart.Draw on the recording surface, over a rectangle from 0, 0 to the chart's Width and Height. According to its header, PaintHandler draws over that same rectangle, so both ways lay out the same panel and their coordinates can be compared without any offset.

I prefer this to switching buffering off and still calling PaintHandler. PaintHandler first decides whether the image is clean, and what that decision means without an image is a separate question. Draw is documented as a full draw on a given target, which is how a device export probably reaches the chart, so it is the more direct thing to test.

The queries have to follow. Three tests repeat the same loop over surface.Calls with a hard-coded layer, and Texts has a fourth copy of it. I put that loop in CallsOn, which takes the operation and the layer, and let Texts forward to it while keeping its default of 1, so calls without an argument still read the buffered image. SegmentsOn does the same for line segments. The three tests then ask CallsOn for layer 1, which selects the records they select today, in the same order.

A concrete case shows the difference. With the gradient off, an unbuffered draw of the 953 by 313 panel should record one FillRect of 0, 0, 953, 313 on layer 0. The present loop in PlainBackgroundWithoutGradient keeps only layer 1, so for such a draw it would collect zero fills and its size check for 1 would fail. CallsOn with layer 0 returns that one fill, and its rectangle and its colour, the resolved clBtnFace, can then be checked.

For texts, lines and gradient bands I compare the two paints instead of writing a second table of coordinates. The test paints buffered, keeps the layer 1 records, paints directly and compares them with the layer 0 records one by one. This covers the bottom axis labels too, whose exact positions I would otherwise have to work out by hand. The axis layout state is documented as recomputed on every paint, so painting the same chart twice should give the same geometry.

A comparison proves little if both sides are empty or both are wrong. For that reason each one is anchored to a fixed value. The texts must not be empty and the chart rectangle must be 47, 37, 920, 275, the bands must number 256, and there must be at least 24 line segments, which is six bevel and border rings of four edges. The back wall of the direct draw is checked against 47, 37, 921, 276, the rectangle the buffered test already expects.

I compare drawing calls and the state recorded with them, not the whole log. The log also holds SetPen, SetFont and similar state changes, and the canvas may reasonably issue those in a different number when there is no image. A test that pinned them would break on harmless changes. For a text I compare the string, position, font and both alignments. For a line I compare its end points and its pen, and for a band its rectangle and brush.

The text test also checks that the direct draw creates no image and copies none. Matching texts on layer 0 would not be enough by themselves, because an unbuffered draw that also sent a bitmap would be exactly what a vector device must not get. Since PaintDirect clears the records before drawing, the image created by the earlier buffered paint does not disturb that check.

Clipping deserves its own test, because here the clip lands on the target itself. In a buffered paint the series clip belongs to the image, so a clip that is never removed does not show on the surface. In a direct draw it would stay on the caller's surface and cut off whatever is drawn there next. With five points the test expects one SetClip of 48, 38, 920, 274 on layer 0, and surface.Clipped() must be false once the draw returns.

That test paints directly from the start instead of comparing two paints, because the expected clip is already a fixed rectangle. The loop over red segments mirrors the buffered test: it requires each red segment it finds to be clipped, but it does not itself prove that one exists. I leave that as it is, since the single SetClip already shows that the series drawing was entered.

The fixture comment says that every query sees the last PaintHandler call, which stops being true once a draw can come from PaintDirect, so I reword it to cover both. I keep all the rectangles, counts and colours that the buffered tests expect. The direct checks rest on Draw and the canvas behaving as documented, so if one of them fails, it points to a real difference between the two paths.

@@ -13,8 +13,8 @@
 namespace rv {
 namespace {
 
-// The fixture paints the chart built by ConfigureChart1 onto a recording surface. Paint clears the
-// records first, so every query sees only the last PaintHandler call.
+// The fixture paints the chart built by ConfigureChart1 onto a recording surface. Paint and
+// PaintDirect clear the records first, so every query sees only the last of these draws.
 class Chart1Paint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +27,39 @@
         surface.ClearRecords();
         chart.PaintHandler();
     }
-    // Returns the TextOut records on one layer. Layer 1 is the buffered image, so the final copy
-    // to the screen is left out.
-    std::vector<TSurfaceRecord> Texts(std::int32_t layer = 1) const
+    // Draws the whole panel straight onto the surface, without the buffered image, so the records
+    // are on layer 0.
+    void PaintDirect()
+    {
+        chart.Canvas().SetBufferedDisplay(false);
+        surface.ClearRecords();
+        chart.Draw(surface, TRect{0, 0, chart.Width(), chart.Height()});
+    }
+    // Returns the records of op on one layer. Layer 0 is the surface itself, layer 1 the buffered
+    // image.
+    std::vector<TSurfaceRecord> CallsOn(TSurfaceOp op, std::int32_t layer) const
     {
         std::vector<TSurfaceRecord> out;
-        for (const auto& r : surface.Calls(TSurfaceOp::TextOut)) {
+        for (const auto& r : surface.Calls(op)) {
             if (r.Layer == layer)
                 out.push_back(r);
         }
         return out;
+    }
+    // Returns the line pieces drawn on one layer.
+    std::vector<TRecordedSegment> SegmentsOn(std::int32_t layer) const
+    {
+        std::vector<TRecordedSegment> out;
+        for (const auto& s : surface.Segments()) {
+            if (s.Layer == layer)
+                out.push_back(s);
+        }
+        return out;
+    }
+    // Returns the TextOut records on one layer, by default those on the buffered image.
+    std::vector<TSurfaceRecord> Texts(std::int32_t layer = 1) const
+    {
+        return CallsOn(TSurfaceOp::TextOut, layer);
     }
     // Label texts drawn with the given horizontal alignment, in drawing order.
     std::vector<std::string> Labels(THorizTextAlign align) const
@@ -124,6 +147,29 @@
     EXPECT_EQ(chart.Title().TitleRect, (TRect{33, 20, 920, 32}));
 }
 
+// Without buffering the title and the axis labels go onto the surface itself, at the same places,
+// and no image is made or copied.
+TEST_F(Chart1Paint, DirectDrawPutsTheSameTextsOnTheSurface)
+{
+    Paint();
+    const auto buffered = Texts();
+    ASSERT_FALSE(buffered.empty());
+    PaintDirect();
+    const auto direct = Texts(0);
+    ASSERT_EQ(direct.size(), buffered.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(direct[i].Text, buffered[i].Text) << i;
+        EXPECT_EQ(direct[i].X, buffered[i].X) << i;
+        EXPECT_EQ(direct[i].Y, buffered[i].Y) << i;
+        EXPECT_EQ(direct[i].Font, buffered[i].Font) << i;
+        EXPECT_EQ(direct[i].HAlign, buffered[i].HAlign) << i;
+        EXPECT_EQ(direct[i].VAlign, buffered[i].VAlign) << i;
+    }
+    EXPECT_EQ(chart.ChartRect(), (TRect{47, 37, 920, 275}));
+    EXPECT_TRUE(surface.Calls(TSurfaceOp::CreateImage).empty());
+    EXPECT_TRUE(surface.Calls(TSurfaceOp::DrawImage).empty());
+}
+
 TEST_F(Chart1Paint, MultiLineTitleAndFrameMoveTheTopFurther)
 {
     chart.Title().SetText({"A", "B"});
@@ -169,11 +215,7 @@
 TEST_F(Chart1Paint, GradientBandsFromWhiteAtTheBottomToTheEndColourAtTheTop)
 {
     Paint();
-    std::vector<TSurfaceRecord> fills;
-    for (const auto& r : surface.Calls(TSurfaceOp::FillRect)) {
-        if (r.Layer == 1)
-            fills.push_back(r);
-    }
+    const auto fills = CallsOn(TSurfaceOp::FillRect, 1);
     ASSERT_EQ(fills.size(), 256u);
     EXPECT_EQ(fills.front().Rect.Bottom, 313);
     EXPECT_EQ(fills.front().Brush.Color, clWhite);
@@ -221,16 +263,35 @@
     EXPECT_EQ(fills[0].Brush.Color, clWhite);
 }
 
+// A direct draw fills the surface with the same 256 bands, or with one plain fill when the
+// gradient is off.
+TEST_F(Chart1Paint, DirectDrawPaintsTheSameBackground)
+{
+    Paint();
+    const auto buffered = CallsOn(TSurfaceOp::FillRect, 1);
+    PaintDirect();
+    const auto direct = CallsOn(TSurfaceOp::FillRect, 0);
+    ASSERT_EQ(buffered.size(), 256u);
+    ASSERT_EQ(direct.size(), 256u);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(direct[i].Rect, buffered[i].Rect) << i;
+        EXPECT_EQ(direct[i].Brush, buffered[i].Brush) << i;
+    }
+
+    chart.Gradient().SetVisible(false);
+    PaintDirect();
+    const auto plain = CallsOn(TSurfaceOp::FillRect, 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Rect, (TRect{0, 0, 953, 313}));
+    EXPECT_EQ(plain[0].Brush.Color, surface.ColorToRGB(clBtnFace));
+}
+
 // Without the gradient, one fill covers the whole panel in the resolved panel colour.
 TEST_F(Chart1Paint, PlainBackgroundWithoutGradient)
 {
     chart.Gradient().SetVisible(false);
     Paint();
-    std::vector<TSurfaceRecord> fills;
-    for (const auto& r : surface.Calls(TSurfaceOp::FillRect)) {
-        if (r.Layer == 1)
-            fills.push_back(r);
-    }
+    const auto fills = CallsOn(TSurfaceOp::FillRect, 1);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Rect, (TRect{0, 0, 953, 313}));
     EXPECT_EQ(fills[0].Brush.Color, surface.ColorToRGB(clBtnFace));
@@ -272,16 +333,35 @@
     EXPECT_EQ(frame[22].X0, 947);
 }
 
+// Bevels, border rings and axis lines are the same line pieces on the surface as on the image,
+// and the back wall has the same rectangle.
+TEST_F(Chart1Paint, DirectDrawTracesTheSameLinesAndBackWall)
+{
+    Paint();
+    const auto buffered = SegmentsOn(1);
+    // The bevels and the border alone are six rings of four edges.
+    ASSERT_GE(buffered.size(), 24u);
+    PaintDirect();
+    const auto direct = SegmentsOn(0);
+    ASSERT_EQ(direct.size(), buffered.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_EQ(direct[i].X0, buffered[i].X0) << i;
+        EXPECT_EQ(direct[i].Y0, buffered[i].Y0) << i;
+        EXPECT_EQ(direct[i].X1, buffered[i].X1) << i;
+        EXPECT_EQ(direct[i].Y1, buffered[i].Y1) << i;
+        EXPECT_EQ(direct[i].Pen, buffered[i].Pen) << i;
+    }
+    const auto walls = CallsOn(TSurfaceOp::Rectangle, 0);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].Rect, (TRect{47, 37, 921, 276}));
+}
+
 // The back wall is a single outline with a clear brush, one pixel wider and taller than ChartRect
 // (921 and 276).
 TEST_F(Chart1Paint, BackWallIsAnOutlineAroundTheChartRectangle)
 {
     Paint();
-    std::vector<TSurfaceRecord> rects;
-    for (const auto& r : surface.Calls(TSurfaceOp::Rectangle)) {
-        if (r.Layer == 1)
-            rects.push_back(r);
-    }
+    const auto rects = CallsOn(TSurfaceOp::Rectangle, 1);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].Rect, (TRect{47, 37, 921, 276}));
     EXPECT_EQ(rects[0].Brush.Style, TBrushStyle::bsClear);
@@ -349,6 +429,23 @@
     }
 }
 
+// A direct draw sets the same clip on the surface itself and has removed it by the end.
+TEST_F(Chart1Paint, DirectDrawClipsTheSeriesOnTheSurface)
+{
+    for (int i = 0; i < 5; ++i)
+        series->AddPoint(i, i, "", UseSeriesColor);
+    PaintDirect();
+    const auto clips = CallsOn(TSurfaceOp::SetClip, 0);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].Rect, (TRect{48, 38, 920, 274}));
+    for (const auto& s : SegmentsOn(0)) {
+        if (s.Pen.Color == clRed) {
+            EXPECT_TRUE(s.Clipped);
+        }
+    }
+    EXPECT_FALSE(surface.Clipped());
+}
+
 // An empty series skips BeforeDrawValues and sets no clip, and the axes are still laid out.
 TEST_F(Chart1Paint, EmptySeriesDrawsNoValuesButAxesStay)
 {
